The `directory` that `query_service` reports is wrong when a service is configured with a command line instead of a bare path. Quotes around the executable leave a stray quote at the front, and a slash or backslash in an argument moves the cut into the arguments. Anyone who builds file names from `directory` then gets an unusable path. `directory` should be the executable's folder when the executable is quoted, or when it is unquoted and ends in `.exe` in any letter case, at the first such ending before a blank or the end. `path` must keep the configured text, and `path_directory` must keep its results.

`query_service` copies `lpBinaryPathName` into `out->path` and passes that text straight to `path_directory`. That function finds the last backslash or slash and keeps everything up to and including it. This is right for a bare path such as `C:\WIN32APP\zeb.exe`. However, the configured text of a service may also be a command line, with quotes around the executable and arguments after it, and nothing between the two assignments accounts for that.

Two inputs show the damage. For `"C:\Program Files\Zeb\zeb.exe" -service`, the last separator is the one before `zeb.exe`, so the directory comes out as `"C:\Program Files\Zeb\` with the opening quote still in front. For `C:\WIN32APP\zeb.exe /log C:\Logs\zeb.log`, the last separator belongs to the argument, so the directory becomes `C:\WIN32APP\zeb.exe /log C:\Logs\`. Neither result names a folder, and no error is reported, because the service itself was read successfully.

The cause is that one string is used in two roles. `path_directory` expects a path, while the service configuration supplies text that may hold more than a path. I therefore want a step between them that reduces the command line to its executable, so that the directory is taken from the executable alone. With that step, the first example gives `C:\Program Files\Zeb\` and the second gives `C:\WIN32APP\`.

I could teach `path_directory` itself about quotes and arguments, but I prefer not to. It is a public function with a narrow contract: the path up to its last separator. Its tests cover bare inputs such as `/opt/bin/zeb` and `zeb.exe`, and other code may pass it paths that never were command lines. Its body stays as it is, and only its comment gains a remark that a command line has to be reduced first. The new helpers go into the anonymous namespace, so no header has to declare anything.

I also considered storing the reduced executable in `out->path`. That would make the two fields look more consistent, but it would drop the arguments from what a caller can display or compare. The configured text is useful information in its own right, so `path` stays exactly as the service manager returns it. The only field whose value changes is `directory`.

The quoted form is the easy one. When the first character is a quote, the executable is the text between it and the next quote, whatever blanks or extension it contains. If the closing quote is missing, I skip the opening quote and treat the remainder like unquoted text. That way `"C:\WIN32APP\zeb.exe /x` still gives `C:\WIN32APP\`, not a directory with a quote in it.

Unquoted text is harder, because a blank may separate arguments or may belong to a folder name. Cutting at the first blank would turn `C:\Program Files\Zeb\zeb.exe` into `C:\Program`, whose directory is `C:\`, although the present code handles that path correctly. I therefore look for the `.exe` ending and accept it only where the text stops or a space or tab follows. `C:\Program Files\Zeb\zeb.exe` then keeps its full folder, and a folder called `zeb.exe.old` does not end the search.

The first accepted ending has to win, not the last one, because an argument may name another executable. With `C:\WIN32APP\zeb.exe /run C:\Tools\b.exe`, taking the last ending would bring the original problem back. The price is a rare ambiguity: an unquoted path through a folder such as `C:\old.exe files\` is now cut at `C:\old.exe`, so its directory becomes `C:\`, where today it is the full folder. Such text cannot be told apart from an executable followed by an argument, and quoting the path settles it.

Without quotes and without an accepted ending, the whole text passes through unchanged. A path such as `/opt/bin/zeb` or a driver file ending in `.sys` therefore gives the same directory as today. I do not want to guess at arguments there, for example by cutting at a blank followed by a dash, because a folder such as `C:\Foo - Bar\` is legitimate and is handled correctly now. Empty text also passes through safely: reading index 0 of an empty `std::string` yields a NUL character, the search for a dot finds nothing, and the directory stays empty.

The ending has to match regardless of case, since `ZEB.EXE` and `zeb.exe` name the same file on the platform. I compare character by character with `std::tolower`, which needs `<cctype>`, and I convert to `unsigned char` first, because bytes above 127 may be negative as plain `char`. The comparison checks the string's size before it reads each character, so a dot near the end of the text cannot lead past it.

For callers, the only visible difference is in `directory`. The request in `morva/server_actions.cc` asks for the version value, which this does not touch. `zeb/server_record.cc` takes its state word from the query; whether it also copies `directory` still has to be checked, but a caller that does so would probably want the real folder. The comment at the top should also say that the directory comes from the executable while the path keeps the configured text, because the two fields no longer have to share a prefix.

Tests should configure a service through the service manager and check both fields after `query_service`. The useful cases are a quoted executable with an argument, an unquoted `.EXE` with a separator in an argument, an unquoted path with a blank in a folder name, and a missing closing quote. An executable without a folder is worth including too: `zeb.exe /log` gives `zeb.exe /` today and should give an empty directory. In each case `path` must equal the configured text, and the existing `path_directory` checks should pass as they stand.

@@ -3,9 +3,12 @@
  * state and configuration, and only when both of those reads succeed does the service's registry
  * key supply the values asked for. Failures at the service manager return their error code.
  * Registry failures only print a message and leave the matching fields at their defaults.
+ * The configured path may be a command line with quotes and arguments. It is handed on as it is,
+ * while the directory is taken from the executable alone.
  */
 #include "lib/service_query.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +17,27 @@
 #include "platform/services/services.h"
 
 namespace {
+
+// The ending that marks the executable in a command line without quotes, in lower case.
+constexpr char kExecutableEnding[] = ".exe";
+constexpr size_t kExecutableEndingLength = sizeof kExecutableEnding - 1;
+
+// The characters that separate the arguments of a command line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the executable ending, in any letter case, stands at position `at` of the command and is
+// complete there: the text stops after it or a blank follows. The ".exe" of "zeb.exe.old" does not
+// count.
+bool executable_ends_at(const std::string& command, size_t at) {
+  for (size_t i = 0; i < kExecutableEndingLength; ++i) {
+    if (at + i >= command.size()) return false;
+    // tolower takes the value of an unsigned char; a plain char above 127 may be negative.
+    const unsigned char c = static_cast<unsigned char>(command[at + i]);
+    if (std::tolower(c) != kExecutableEnding[i]) return false;
+  }
+  const size_t next = at + kExecutableEndingLength;
+  return next == command.size() || is_blank(command[next]);
+}
 
 void print_error(const char* prefix, const char* call, const std::string& object, long error) {
   // Flushing first keeps text already written to standard output ahead of the error line when both
@@ -94,6 +118,30 @@
   RegCloseKey(root);
 }
 
+// The executable of a configured command line, without its quotes and arguments. For example
+// "C:\WIN32APP\zeb.exe /log C:\Logs\zeb.log" gives "C:\WIN32APP\zeb.exe".
+std::string command_executable(const std::string& command) {
+  size_t begin = 0;
+  if (command[0] == '"') {
+    // Between quotes, blanks and any extension belong to the executable.
+    const size_t close = command.find('"', 1);
+    if (close != std::string::npos) return command.substr(1, close - 1);
+    // Without a closing quote the rest is read like a command line that has no quotes.
+    begin = 1;
+  }
+  // A blank alone does not end the executable, because folder names such as "Program Files" hold
+  // blanks too. The first complete ending wins, since an argument may name another executable.
+  size_t at = command.find('.', begin);
+  while (at != std::string::npos) {
+    if (executable_ends_at(command, at)) {
+      return command.substr(begin, at + kExecutableEndingLength - begin);
+    }
+    at = command.find('.', at + 1);
+  }
+  // Nothing marks where arguments would start, so the whole text is taken as the path.
+  return command.substr(begin);
+}
+
 }  // namespace
 
 const char* service_state_word(DWORD state) {
@@ -117,6 +165,8 @@
 }
 
 std::string path_directory(const std::string& path) {
+  // The text is taken as a bare path: quotes and arguments are not recognised here, so a command
+  // line has to be reduced to its executable first.
   // Either separator counts, and the cut keeps it, so "C:\zeb.exe" gives "C:\".
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
@@ -160,7 +210,9 @@
     out->service_type = config->dwServiceType;
     out->start_type = config->dwStartType;
     out->path = config->lpBinaryPathName ? config->lpBinaryPathName : "";
-    out->directory = path_directory(out->path);
+    // path keeps the configured text, arguments included. Only the executable decides the
+    // directory, so a separator in an argument does not move the cut.
+    out->directory = path_directory(command_executable(out->path));
     out->account = config->lpServiceStartName ? config->lpServiceStartName : "";
     out->interactive = (config->dwServiceType & SERVICE_INTERACTIVE_PROCESS) != 0;
   }
